The spawn loop reports only how many runs it finished and when the last one ended. A throughput figure built from those two numbers hides how the individual runs behaved: a few very slow starts look the same as a uniformly slower program. Let the caller name an optional TIMES_FILE after MIN_RUNS, which receives the duration of every run in nanoseconds, one per line, in run order. Recording must not make any run wait on file output, and a path that cannot be opened should be reported before the first run. Calls with the present six arguments must print what they print today.

At the end of its work the program prints one line, `runs` and `last`, and that is all a caller learns about a successful benchmark. Inside the loop, `last = now_ns()` is overwritten after each run, so the end time of every earlier run is lost, and the moment a run begins is not kept as a duration at all. The caller can compute a mean rate from the two numbers, but not a median, a tail or a drift over the window.

An example shows the gap. Suppose three runs take 2, 2 and 41 ms, and in another benchmark three runs take 15 ms each. Both add up to 45 ms, and both give a line that begins with 3 and ends with much the same distance from the start. With a times file, the first gives roughly 2000000, 2000000 and 41000000 on three lines, and the second gives 15000000 three times. The line on standard output is the same kind of line in both cases, so the new information sits beside the old result and does not replace it.

I want this as an optional seventh argument, because the six present ones are positional and their order should not move. Today the check `argc != 7` sends any other count to the usage text and exit 2. Accepting 8 as well leaves the six-argument form as it is, and every count other than 7 and 8 still gets the usage text, which now names TIMES_FILE. Printing the durations on standard output would be simpler, but whoever parses `"%ld %lld\n"` probably expects exactly one line, so a separate file is the compatible choice.

A duration should cover the process and not the preparations for it. I therefore read the clock after the `posix_spawn_file_actions_addopen` calls, directly before `posix_spawn`, and subtract that reading from `last`, which is taken after `waitpid` has returned. The durations will then add up to somewhat less than the whole loop, because the work between runs belongs to no run. The additional clock reading happens even without a times file. It is one more `clock_gettime` per iteration, which is tiny next to starting a process, and a condition around it would only add noise to the code.

Writing each number to the file as it arrives would put occasional disk writes between the runs and lower the throughput being measured. Collecting the values in a `std::vector<long long>` costs 8 bytes of payload per run plus an occasional reallocation, and that reallocation happens after `last` has been read, so it falls outside the duration of any run. The file is written once the loop is over and before the result line is printed. A caller that has read the result line can therefore rely on the file being complete.

The file itself should be opened before the loop. If the path is wrong, a benchmark that finds out only after its last run has wasted all of its time. The early opening has one consequence to handle: each spawned process would inherit the descriptor, which would make the runs differ from those without a times file. Opening with `O_CLOEXEC` and wrapping the descriptor with `fdopen` prevents that and needs no header for it beyond those already included.

Failures need a defined result. An unusable path prints "cannot write" with the path and exits 1. The same happens if the writing or the closing fails at the end, since a full disk may only show in `fclose`; the result line is then not printed. If a run fails, the existing "failed" branch returns as before. The times file has been truncated by then and nothing has been put into it, so it stays empty and numbers from an earlier benchmark cannot be taken for new ones.

A test should run a trivial program with a small minimum and check that the number of lines in the file equals the first number printed, and that each line is a non-negative integer. It should also check that six arguments still give just the one line, that a path in a missing directory gives exit 1, and that a program exiting with a non-zero status leaves an empty times file. Exact durations should not be asserted, because they depend on the machine.

@@ -11,7 +11,14 @@
 // are done, then prints "RUNS LAST_NS", LAST_NS the end of the last run.
 // A run that exits other than 0 ends the loop: "failed STATUS" and exit 1.
 //
-// Usage: spawn_loop PROGRAM REQUEST_FILE OUT START_NS SECONDS MIN_RUNS
+// With TIMES_FILE, the duration of every run goes there as well, one line per
+// run in the order of the runs: the nanoseconds from just before the start of
+// the process to its end. The durations are kept in memory and written after
+// the last run, before "RUNS LAST_NS" is printed, so that no run waits for the
+// writing. After a failed run TIMES_FILE is left empty. A TIMES_FILE that
+// cannot be written ends the program: "cannot write TIMES_FILE" and exit 1.
+//
+// Usage: spawn_loop PROGRAM REQUEST_FILE OUT START_NS SECONDS MIN_RUNS [TIMES_FILE]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 extern char** environ;
 
@@ -35,10 +43,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::printf("usage: spawn_loop PROGRAM REQUEST_FILE OUT START_NS SECONDS MIN_RUNS\n");
+  if (argc != 7 && argc != 8) {
+    std::printf("usage: spawn_loop PROGRAM REQUEST_FILE OUT START_NS SECONDS MIN_RUNS [TIMES_FILE]\n");
     return 2;
   }
+  // Opened before the first run, so that a wrong path shows at once and not
+  // after the whole window; close-on-exec, so that no run inherits it.
+  const char* times_file = argc == 8 ? argv[7] : nullptr;
+  std::FILE* times = nullptr;
+  if (times_file != nullptr) {
+    const int fd = open(times_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) times = fdopen(fd, "w");
+    if (times == nullptr) {
+      std::printf("cannot write %s\n", times_file);
+      return 1;
+    }
+  }
+  std::vector<long long> durations;
   const char* program = argv[1];
   const char* request = argv[2];
   const char* out = argv[3];
@@ -59,6 +80,7 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int status = 0;
+    const long long begun = now_ns();
     const int failed = posix_spawn(&pid, program, &files, nullptr, child_argv, environ);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -67,6 +89,16 @@
     }
     ++runs;
     last = now_ns();
+    if (times != nullptr) durations.push_back(last - begun);
+  }
+  if (times != nullptr) {
+    for (const long long duration : durations) std::fprintf(times, "%lld\n", duration);
+    const bool written = std::ferror(times) == 0;
+    // A full disk may show only when the buffer is flushed by fclose.
+    if (std::fclose(times) != 0 || !written) {
+      std::printf("cannot write %s\n", times_file);
+      return 1;
+    }
   }
   std::printf("%ld %lld\n", runs, last);
   return 0;
